"FlushTreshold" is an absolute number of empty slots, and no single number suits both long and short lists. With the same setting, a list of thousands of entries is squeezed after a tiny fraction of removals, while a short list can be mostly empty slots. Let a negative value mean a percentage of the list, so that -25 flushes once more than 25 percent of the slots are empty. In that form the flush should not wait for the next tick, except during one. Zero and positive values keep their meaning. Slots already empty at start must count in both forms.

The decision to flush is a single comparison at the top of Tick: `m_deadCount > m_flushTreshold` leads to `Compact()`. The property is bound directly to that integer, so the only policy a user can choose is a fixed number of empty slots. The size of `m_active` plays no part in the decision, although it determines both what a flush costs and how much the empty slots slow down every walk over the list.

Two lists show the mismatch at a threshold of 40. With 10000 slots and 41 of them empty, 41 > 40 holds, so the erase in `Compact()` walks all 10000 slots to recover 41. With 50 slots and 40 of them empty, 40 > 40 is false, so the list stays four fifths empty for as long as nothing else is removed. Raising the number helps the first list and hurts the second, and lowering it does the reverse.

I want a proportional form without a new setting, because the manager already publishes exactly one number for this purpose. Negative values are free for it in practice. Today a value such as -25 makes `m_deadCount > m_flushTreshold` true even when no slot is empty, so it just runs `Compact()` on every tick. Reading -25 as 25 percent gives these values a useful meaning and leaves zero and the positive values alone. A second property would need its own field and a rule for which of the two wins.

The rule fits in small constexpr functions next to the other local helpers. For a threshold of zero or more, `NeedsFlush` returns `emptySlots > treshold`, which is the present comparison. For a negative one it compares `emptySlots * 100` with the number of slots times the share, in 64-bit arithmetic so that a long list cannot overflow the product. Working with products also avoids the rounding of an integer division, which would blur the limit on short lists.

With -25, the list of 10000 slots and 41 empty ones gives 4100 against 250000, so nothing happens until 2501 slots are empty. The list of 50 slots is flushed at 13 empty ones, since 1300 is greater than 1250, whereas 12 give 1200 and are left alone. With 40, a list of 60 slots still keeps 40 empty slots and is flushed at 41, exactly as now.

The extreme values need care. At a share of 100 percent the condition could never hold, because the empty slots cannot outnumber all slots, and a list consisting only of empty slots would stay forever. I therefore cap the share at 99, so a fully empty list is always flushed. The cap has to be applied before the sign is turned round, because the smallest int has no positive counterpart. A share of 1 stays close to what a small negative number does today: in a list of fewer than 100 slots, one empty slot is enough.

A percentage also makes it sensible to act before the next tick. The header says that deleting a target drops all its entries, and `RemoveMatching` walks the whole of `m_active` for each removal. When a scene is torn down and many targets go without a tick in between, every one of those walks still passes over the slots emptied by the earlier ones. In the proportional form the list shrinks along the way: after 2501 single-entry removals from 10000 slots, the following ones walk 7499. The walks over live entries remain, so this reduces the cost without making it disappear.

I keep that early flush to negative values. With an absolute threshold, anything that reads the active slot count after a removal and before the next tick would see a different number, and the tests do look at that count. Someone who picks a negative value opts into the new timing. The default does not change, so a program that leaves the property alone does not get the early flush.

Moving slots is only safe when nobody is walking the list by index. During a tick the loop in Tick does exactly that, and a callback may remove entries, so `RemoveMatching` must check `m_ticking` and leave the empty slots in place in that case. Its own loop has finished by the time the check runs. To cover what callbacks and expired entries leave behind, Tick makes the same check after it resets `m_ticking`, when its loop is over. The test at the top of the tick stays for both forms, since the absolute form depends on it and the property may have been changed between ticks. I also put the rule about moving slots above `Compact()`, because that function now gets callers outside the start of a tick.

A proportion is only as good as the count behind it, and `DoStart` sets `m_deadCount` to 0 without looking at the list. Entries can probably be queued and removed before the manager starts, and slots emptied then would be forgotten until some later flush happened to remove them. Counting the null slots in `DoStart` costs one pass and is right for both forms. This is the one difference for absolute thresholds: slots emptied before the start now bring the next flush closer, which matches the header's description of how many have piled up.

Because the functions are constexpr, I can pin the limits right beside them with static_assert: 40 and 41 empty slots for the absolute form, 25 and 26 of 100 for -25, and 99 and 100 of 100 for the smallest int. These document the two forms as well as any comment, and the build fails if someone later turns a strict comparison into a loose one.

A runtime test should set the property to -25, fill the list with 100 entries and remove them one at a time. The active slot count should stay at 100 through the 25th removal and drop to 74 after the 26th, with no tick in between. A second case should remove entries from inside a callback and check that every remaining due entry fires exactly once in that tick and that the list is squeezed when the tick returns. A third should repeat the removals with the default threshold and see no change in the count before the next tick. It is still worth checking that the settings page accepts a leading minus sign, which the integer parsing probably does.

@@ -13,6 +13,38 @@
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// "FlushTreshold" has two forms. Zero or more is a number of empty slots:
+// the active list is flushed once more than that many have piled up. Below
+// zero it is a share of the list in percent: -25 flushes once more than 25
+// percent of the slots are empty, whatever the length of the list.
+//
+// Shares stop at 99: with 100, even a list of nothing but empty slots would
+// never be flushed.
+constexpr int kMaxFlushShare = 99;
+
+// The percentage a negative threshold stands for.
+constexpr int FlushShare(int treshold) {
+  // Limited before the sign changes: the smallest int has no positive twin.
+  return -std::max(treshold, -kMaxFlushShare);
+}
+
+constexpr bool NeedsFlush(int treshold, int emptySlots, size_t slots) {
+  if (treshold >= 0) return emptySlots > treshold;
+  return int64_t{emptySlots} * 100 > static_cast<int64_t>(slots) * FlushShare(treshold);
+}
+
+// Whether the flush is due without waiting for the next tick. Only a share
+// asks for that; a number of slots is looked at when a tick begins.
+constexpr bool NeedsFlushNow(int treshold, int emptySlots, size_t slots) {
+  return treshold < 0 && NeedsFlush(treshold, emptySlots, slots);
+}
+
+static_assert(!NeedsFlush(40, 40, 60) && NeedsFlush(40, 41, 60));
+static_assert(!NeedsFlush(-25, 25, 100) && NeedsFlush(-25, 26, 100));
+static_assert(!NeedsFlush(std::numeric_limits<int>::min(), 99, 100) &&
+              NeedsFlush(std::numeric_limits<int>::min(), 100, 100));
+static_assert(!NeedsFlushNow(40, 41, 60) && NeedsFlushNow(-25, 26, 100));
 
 }  // namespace
 
@@ -45,6 +77,8 @@
 
 void DefUpdateManager::DoAddProperties() {
   CTUpdateManager::DoAddProperties();
+  // Zero or more: a number of empty slots. Negative: a percentage of the
+  // active list (see NeedsFlush).
   AddProperty(DProperty(m_flushTreshold, "FlushTreshold"), DefUpdateManager::_CD());
 }
 
@@ -56,7 +90,9 @@
 
 bool DefUpdateManager::DoStart() {
   Lock active(m_activeLock);
-  m_deadCount = 0;
+  // Entries may have been queued and removed before the start; the slots
+  // they left empty count towards the next flush.
+  m_deadCount = static_cast<int>(std::count(m_active.begin(), m_active.end(), nullptr));
   return true;
 }
 
@@ -135,6 +171,10 @@
   MergePending();
   for (size_t i = 0; i < m_active.size(); ++i)
     if (m_active[i] && filter.Accepts(*m_active[i])) RemoveAt(i);
+  // Many targets may go between two ticks, and each removal walks the whole
+  // list: a share is kept at once. Inside a tick the running loop needs its
+  // slots where they are; the tick flushes when it is done.
+  if (!m_ticking && NeedsFlushNow(m_flushTreshold, m_deadCount, m_active.size())) Compact();
 }
 
 DefUpdateManager::Entry* DefUpdateManager::FindFirst(const Filter& filter) {
@@ -198,6 +238,8 @@
 
 // --- The tick ---
 
+// Moves the remaining slots down: never call it while a loop over the active
+// list is running.
 void DefUpdateManager::Compact() {
   m_active.erase(std::remove(m_active.begin(), m_active.end(), nullptr), m_active.end());
   m_deadCount = 0;
@@ -209,7 +251,7 @@
   // loop and fire entries twice in one frame.
   if (m_ticking) return;
   m_ticking = true;
-  if (m_deadCount > m_flushTreshold) Compact();
+  if (NeedsFlush(m_flushTreshold, m_deadCount, m_active.size())) Compact();
   MergePending();
   // By index, re-reading the size: a callback may merge new entries (they
   // run later in this tick) and the list may reallocate.
@@ -237,4 +279,7 @@
     e->armed = e->remaining;
   }
   m_ticking = false;
-}
+  // Slots emptied by this tick, by its callbacks or by entries that have run
+  // out, could not be squeezed out during the loop.
+  if (NeedsFlushNow(m_flushTreshold, m_deadCount, m_active.size())) Compact();
+}
